The screen that asks "Remove which PWAD?" accepts only a typed digit or ESC. The mouse does nothing there, the arrow keys and Enter are ignored, and the screen does not say how to leave without removing a name. Make the list work like the program's menus: a highlight starts on the first name, the arrows move it, and Enter or a click removes the chosen name. Below the names, show a "None of them" line that returns to the PWAD screen with the list unchanged. Number keys and ESC must keep working as they do now.

RemovePwad draws its question and a numbered list, and then sits in its own loop around ReadKey. That loop knows two answers: ESC goes back to PwadScreen, and a digit that names a filled entry removes it. Any other key is read and dropped. The loop never asks for the mouse state and nothing in it shows the pointer, so a click on a name has no effect at all.

This is awkward because the list looks like something to pick from. The names stand in a grey box with a shadow, one per row, yet the only way to pick one is to type its number. The way out is hidden too: ESC works, but no text on the screen mentions it. A user who got here by mistake sees only lines that remove something.

The program already has one menu loop, RunMenuLoop, which handles the highlight, the arrows, Enter, ESC and clicks for a Menu. A Menu carries its first row, its column, its click span, and hooks for the action, for ESC and for hot keys. That is everything this screen needs, so I describe the list as a Menu instead of teaching the local loop about the mouse. Polling MouseStatus beside ReadKey would not work anyway, because ReadKey blocks until a key arrives.

The mapping from menu items to entries is simple because the names have no gaps. Item k is entry k, and it stands on row k + 5 today, which is firstRow + k - 1 with firstRow at 6. I name that row kFirstListRow and compute rows with a small ListRow helper, so that the PWAD screen's box and the remove menu cannot drift apart.

For the way out I add one more item after the last name, "None of them", which reads as an answer to the question above it. I could use the extraClick hook and draw a separate box on the left instead. However, that box would answer only clicks, while an ordinary item is also reached with the arrows and Enter. A click area that led back to PwadScreen would also have to wait for the button release itself, whereas RunMenuLoop promises that wait before it calls act.

The action hook therefore has two cases. If the item is at most NameCount(), it calls RemoveEntry, and otherwise it leaves the list alone. Both cases go to PwadScreen, which is also where the present loop goes after a removal. The comparison uses the count before the removal, since RemoveEntry changes it.

Digits become the hot-key hook. Hot keys are tested before the arrows, ESC and Enter, so a digit still acts at once wherever the highlight is. The hook keeps the present conditions: the value must be at least kFirstEntry and the entry must be filled, otherwise it returns nothing. DigitValue accepts only one-character strings, so a two-character extended key such as an arrow gives 0 and passes through to the menu loop. The hook receives a std::string_view, so DigitValue takes one as well, and kEscape has no use left here.

Take a list of A.WAD, B.WAD and C.WAD, and a click at x = 320 and y = 48, which is row 7. Under the present lines nothing happens, because only ReadKey is consulted. Under the new lines the item span is 311 < x < 440, so the click picks item 2, RemoveEntry(2) runs, and the list becomes A.WAD, C.WAD. Typing "2" gives that same result both before and after, and typing "5" is ignored both before and after because entry 5 is empty.

Enter is the case where behaviour really changes. Today its one character is no digit, DigitValue gives 0, and the loop reads on. With the menu, Enter acts on the highlight, which starts on item 1, so pressing it straight away removes A.WAD. Enter does the same kind of thing in any of these menus, and the new last line gives the cautious user a visible alternative. Starting the highlight on "None of them" would be safer, but HighlightFirstItem always starts at item 1, and putting that line first would move every name off its row.

The click span follows from the drawn width. ColumnX(40) is 312, so clicks count above 311, and a width of 16 ends the span below ColumnX(56), which is 440. Both limits come from the column and the width instead of being written as numbers, so the clickable cells are exactly the grey ones.

The width needs some care because Menu wants all items of one width. At present a line is padded to 16 characters and a longer one is shown whole. I keep 16 as the minimum, take the longest line if it exceeds that, and pad every item to the result. "None of them" with four leading blanks is exactly 16 characters, so it lines up with the names and does not widen the box. In the ordinary case the names therefore look the same, apart from the highlight.

The shadows can be shared. The PWAD screen's box is 12 wide and has side shadows at columns 52 and 53, while the remove box is 16 wide and has them at 56 and 57. In both cases that is kListColumn plus the width, and the next column. One DrawListShadow taking the line count and the width covers both. For three names in DrawListBox it still prints row 9 from column 42 to 53 and the sides on rows 7 to 9. In the remove box the row under the list moves down by one, because "None of them" takes a row. A full list of nine names then fills rows 6 to 15 with the shadow on row 16, well inside the background.

Drawing order matters a little. The side shadows go down first and the items afterwards, as in the present loop, where each line is written after the shadow of the line above it. DrawMenuItems sets the item colours itself, so no separate SetItemColours call is needed before it. HighlightFirstItem then shows the pointer and marks item 1. PwadScreen probably hides the pointer again before it redraws; that is worth checking while trying the screen.

Tests should fix the answers one by one with three names: a digit of a filled entry, a digit past the last name, ESC, Enter at once, arrow down and then Enter, a click on a name's row, and a click on the last line. The removing cases should check that the remaining names stand together from entry 1, and the "None of them" and ESC cases that the list is unchanged and the next screen is PwadScreen. Clicks at x = 311 and x = 440 should do nothing, while 312 and 439 should act. One case with nine names should confirm that the tenth item removes nothing.

@@ -3,11 +3,16 @@
  * another by the ScreenId they return. They share one rule: the names stand together from entry 1.
  * So an empty entry 1 means an empty list, an empty entry 2 means one name at most, a filled entry
  * 9 means a full list, and the name count is also the index of the last name. Adding writes just
- * after the last name, and removing closes the gap.
+ * after the last name, and removing closes the gap. The remove screen's menu rests on the rule as
+ * well: its item k is entry k, and the one item after the last name removes nothing.
  */
 #include "files/pwad_screen.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/records.h"
 #include "files/file_names.h"
@@ -20,8 +25,17 @@
 
 constexpr int kFirstEntry = 1;
 constexpr int kLastEntry = 9;
+// Where both list boxes begin: the names on the PWAD screen and the remove screen's menu.
 constexpr int kListColumn = 40;
-constexpr char kEscape = 27;
+constexpr int kFirstListRow = 6;
+// An 8.3 name, and the same name behind its number: " 1) DOOMCITY.WAD".
+constexpr int kNameWidth = 12;
+constexpr size_t kRemoveItemWidth = 16;
+
+// The row of line k of a list box; entry k stands on line k.
+constexpr int ListRow(int k) {
+    return kFirstListRow + k - 1;
+}
 
 enum Item { kAdd = 1, kRemove, kReturn };
 
@@ -47,7 +61,7 @@
 }
 
 // The digit's value, 0 for any key that is not a single digit.
-int DigitValue(const std::string& key) {
+int DigitValue(std::string_view key) {
     return key.size() == 1 && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
 }
 
@@ -73,16 +87,59 @@
     return GoTo(ScreenId::MainMenu);
 }
 
+MenuOutcome BackToPwadScreen() {
+    return GoTo(ScreenId::PwadScreen);
+}
+
+// The remove screen's items: the numbered names, then the line that removes nothing.
+std::vector<std::string> RemoveItems() {
+    std::vector<std::string> items;
+    const int n = NameCount();
+    for (int k = kFirstEntry; k <= n; ++k) {
+        items.push_back(" " + std::to_string(k) + ") " + PwadList[k]);
+    }
+    items.push_back("    None of them");
+    // A menu wants items of one width. A longer name is shown whole, and the others are padded
+    // to its length.
+    size_t width = kRemoveItemWidth;
+    for (const std::string& item : items) width = std::max(width, item.size());
+    for (std::string& item : items) item.resize(width, ' ');
+    return items;
+}
+
+// Enter or a click on the remove screen: the item past the last name leaves the list as it is.
+MenuOutcome ActOnRemoveItem(int item) {
+    if (item <= NameCount()) RemoveEntry(item);
+    return BackToPwadScreen();
+}
+
+// A name's number removes it at once, wherever the highlight stands.
+std::optional<MenuOutcome> RemoveHotKey(std::string_view key) {
+    const int k = DigitValue(key);
+    // A key that is no digit gives 0 and fails the first test, so entry 0 is never removed; a
+    // digit past the last name finds an empty entry and is no hot key.
+    if (k < kFirstEntry || PwadList[k].empty()) return std::nullopt;
+    RemoveEntry(k);
+    return BackToPwadScreen();
+}
+
+// The shadow of a list box: two columns to the right of each line, one row lower, and the row
+// under the last line. Three lines fill rows 6 to 8, so that row is row 9.
+void DrawListShadow(int lines, int width) {
+    const int side = kListColumn + width;
+    PrintShadow(ListRow(lines) + 1, kListColumn + 2, side + 1);
+    for (int k = 1; k <= lines; ++k) PrintShadow(ListRow(k) + 1, side, side + 1);
+}
+
 void DrawListBox() {
     const int n = NameCount();
     SetItemColours();
-    for (int k = kFirstEntry; k <= n; ++k) PrintAt(k + 5, kListColumn, std::string(12, ' '));
-    // The shadow lies on the row under the last name: three names fill rows 6 to 8, so it goes on
-    // row 9.
-    PrintShadow(6 + n, 42, 53);
-    for (int k = kFirstEntry; k <= n; ++k) PrintShadow(k + 6, 52, 53);
-    SetItemColours();
-    for (int k = kFirstEntry; k <= n; ++k) PrintAt(k + 5, kListColumn, PwadList[k]);
+    for (int k = kFirstEntry; k <= n; ++k) {
+        PrintAt(ListRow(k), kListColumn, std::string(kNameWidth, ' '));
+    }
+    DrawListShadow(n, kNameWidth);
+    SetItemColours();
+    for (int k = kFirstEntry; k <= n; ++k) PrintAt(ListRow(k), kListColumn, PwadList[k]);
 }
 
 }  // namespace
@@ -138,7 +195,7 @@
     return ScreenId::PwadScreen;
 }
 
-// One name is removed at once; with more, a numbered list asks which.
+// One name is removed at once; with more, a menu of the numbered names asks which.
 ScreenId RemovePwad() {
     // Without a second name the list ends up empty, and PwadScreen would go straight to the file
     // prompt, so this leaves for the main menu instead.
@@ -151,25 +208,23 @@
     SetItemColours();
     PrintAt(7, 4, "Remove which PWAD?");
     PrintShadow(8, 6, 23);
-    for (int k = kFirstEntry; k <= kLastEntry; ++k) {
-        if (PwadList[k].empty()) continue;
-        PrintShadow(k + 6, 56, 57);
-        std::string line = " " + std::to_string(k) + ") " + PwadList[k];
-        // Padding fills a short name up to 12 characters; a longer one is shown whole.
-        if (line.size() < 16) line.resize(16, ' ');
-        SetItemColours();
-        PrintAt(k + 5, kListColumn, line);
-    }
-    PrintShadow(6 + NameCount(), 42, 56);
-    for (;;) {
-        const std::string key = ReadKey();
-        if (key.size() == 1 && key[0] == kEscape) return ScreenId::PwadScreen;
-        const int k = DigitValue(key);
-        // A key that is no digit gives 0 and fails the first test, so entry 0 is never removed; a
-        // digit past the last name finds an empty entry, and the loop reads on.
-        if (k >= kFirstEntry && !PwadList[k].empty()) {
-            RemoveEntry(k);
-            return ScreenId::PwadScreen;
-        }
-    }
-}
+
+    const std::vector<std::string> items = RemoveItems();
+    const int lines = static_cast<int>(items.size());
+    const int width = static_cast<int>(items.front().size());
+    // Clicks count on the grey cells alone: from x = 312 to 439 at the usual width of 16.
+    const Menu menu{
+        .items = items,
+        .firstRow = kFirstListRow,
+        .itemColumn = kListColumn,
+        .clickXAbove = ColumnX(kListColumn) - 1,
+        .clickXBelow = ColumnX(kListColumn + width),
+        .act = ActOnRemoveItem,
+        .escape = BackToPwadScreen,
+        .hotKey = RemoveHotKey};
+
+    DrawListShadow(lines, width);
+    DrawMenuItems(menu);
+    HighlightFirstItem(menu);
+    return RunMenuLoop(menu);
+}
